Make `WorkerPool` survive failures that today can end the whole program. If a job throws while the pool's threads share the work, the exception should reach the caller of `run`, just as it does when the jobs run inline. That must happen only after the jobs already in progress have finished, and the pool must still be usable afterwards. If the system cannot start as many threads as requested, the pool should work with the ones it got. A backup or restore short of memory or threads should get an ordinary error or run slower, not abort.

`run` has two paths, and they treat a throwing job very differently. When `m_threads` is empty or `count` is at most 1, the jobs run in a plain loop on the calling thread, so an exception simply leaves `run` and the caller can handle it. On the other path the address of the caller's `job` goes into `m_job`, and every participant calls it from `drain`, where nothing between `lock.unlock()` and `lock.lock()` catches anything.

If the throwing call happens on one of the pool's threads, the exception passes out of `drain` into `work`, which is what the thread's lambda calls. Nothing there probably catches it either, so it leaves the thread function and the runtime calls `std::terminate`. The caller gets no chance to report that the backup failed.

If the throwing call happens on the calling thread, the result is subtler and arguably worse. The exception leaves `run` while `m_job` still points at the job and other workers may still be claiming indexes. `BlockCompressor::compress` passes a lambda, so the `std::function` behind that pointer is a temporary that is destroyed as the stack unwinds. The workers would then call a dead object, and might still be writing into blocks that the caller believes it owns again.

Such an exception is quite possible. `StoredBlock` holds its output in a vector, and compressing a piece probably resizes that vector, so `std::bad_alloc` can come out of a job. The restore side also hands its own lambda to `run`, and I treat that as a job that may throw too.

The constructor has a related weakness. `emplace_back` starts a thread, and `std::thread` throws `std::system_error` when the system refuses. An exception leaving a constructor does not run the class's destructor, only those of the members, so `m_threads` would be destroyed with running threads that nobody joined. That also ends in `std::terminate`, although the pool could do all its work with fewer threads.

For the jobs, I wrap the caller's function inside `run` rather than adding handling to `drain`. The wrapper `guarded` and a small `JobFailure` object live on the stack of `run`, so the state belongs to exactly one run and needs no new member in the class. A `try` in `drain` would need somewhere shared to keep the exception and would have to reset it for each run. With the wrapper, `drain` keeps its counting as it is: the call always returns, so `m_finished` is always incremented for a claimed index.

That last property is what makes the wait safe. `run` waits until `m_finished == m_count`, so the wrapper must account for each index even after a failure. I therefore let participants keep claiming indexes, but `guarded` returns at once when `happened()` is true. Jobs already in progress run to their end, later ones cost almost nothing, and only then does `run` clear `m_job`, release the lock and rethrow. The references held by `guarded` stay valid for that whole time.

Two jobs can fail at almost the same moment, so `capture()` uses an atomic `exchange`: the thread that turns the flag from false to true stores the exception, and any later one is dropped. `m_error` needs no lock of its own, because `run` reads it only after it has seen the final count under `m_mutex`, and each worker takes that mutex after its job returns. The flag check in `guarded` can be relaxed, since missing a fresh failure only means that one more job runs.

Take a pool of size 4 and a run of 8 jobs in which index 2 throws `std::bad_alloc` on the calling thread. Under the present lines the exception leaves `run` immediately, `m_job` keeps its stale address and `m_finished` can reach at most 7. With the wrapper, index 2 is counted like any other, indexes not yet begun are skipped once the flag is seen, the count reaches 8, `m_job` becomes null and the caller receives the same `std::bad_alloc`. If index 2 runs on a worker instead, the outcome is identical rather than a terminated process.

For the constructor, take `WorkerPool(8)` where the system refuses the thread for `i` equal to 5. Today four running threads sit in a vector that is about to be destroyed, and the program dies. With the loop stopping there, `size()` returns 5 and the worker numbers are 0 to 4, without a gap. That matters because `BlockCompressor` keeps one compressor per worker and must never see a number beyond `size()`. I reserve the vector first, so that a failure to grow it can only happen before any thread exists, when letting the exception out is harmless.

What callers notice is limited to failures. A run without exceptions still calls the job once for each index, and the inline loop stays as it is. `size()` can now be smaller than the requested number, which does not affect the compressed result, because pieces are independent of each other. After an exception from `compress`, however, skipped blocks may still hold data from an earlier batch, since `StoredBlock` objects are reused. The inline path has the same property today, so I state it in a comment at `compress` instead of altering the blocks.

A test should run a multi-threaded pool with a job that throws at one index, expect that exception from `run`, and check that no job is still active once it arrives. It should then use the same pool for a clean run and count each index exactly once, which shows that no state is left behind. A case where every job throws would pin down that a single exception comes out and that the wait ends. Thread exhaustion is hard to provoke portably, so I would leave that part to review.

@@ -2,6 +2,8 @@
  * `WorkerPool` lets its threads and the caller share numbered jobs. `run` publishes the job and
  * count under the mutex and bumps a generation number to wake the workers. Each participant then
  * claims indexes one at a time in `drain`, and `run` waits until all of them are finished.
+ * When a job throws, the jobs already in progress finish, the rest are skipped, and `run` throws
+ * the first exception on the calling thread. The pool can be used again afterwards.
  * `BlockCompressor` keeps one libdeflate compressor per pool worker and indexes it by worker
  * number. `inflateBlock` uses one decompressor per thread.
  */
@@ -9,14 +11,54 @@
 
 #include <libdeflate.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 
 namespace tolvenix::archive {
 
+namespace {
+
+// Keeps the first exception that the jobs of one run throw, on whichever thread, until `run` can
+// throw it on the calling thread.
+class JobFailure {
+public:
+    // Relaxed is enough: a thread that misses a fresh failure only runs one more job.
+    bool happened() const { return m_happened.load(std::memory_order_relaxed); }
+
+    // To be called in a catch block. Only the thread that sets the flag writes the exception; any
+    // later one is dropped.
+    void capture() {
+        if (!m_happened.exchange(true)) m_error = std::current_exception();
+    }
+
+    // To be called when all jobs of the run have finished, so that no thread still writes.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_happened{false};
+    std::exception_ptr m_error;
+};
+
+}  // namespace
+
 WorkerPool::WorkerPool(int threads) {
     // Worker 0 is the thread calling `run`, so `threads` of 1 or less starts no thread at all and
     // every job runs inline.
-    for (int i = 1; i < threads; ++i) m_threads.emplace_back([this, i] { work(i); });
+    // Reserving first means that growing the list cannot fail once a thread is running.
+    if (threads > 1) m_threads.reserve(size_t(threads) - 1);
+    for (int i = 1; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this, i] { work(i); });
+        } catch (const std::exception&) {
+            // No further thread can be started, so the pool works with those it has, and `size`
+            // counts only them. An exception leaving here would destroy running threads without
+            // joining them, which ends the program.
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -33,9 +75,21 @@
         for (size_t i = 0; i < count; ++i) job(i, 0);
         return;
     }
+    // The pool runs `guarded` in place of `job`. An exception escaping on a worker would end the
+    // program, and one escaping on this thread would leave the workers with a dead job. After a
+    // failure the remaining indexes are still claimed and counted, but their jobs are skipped.
+    JobFailure failure;
+    const std::function<void(size_t, int)> guarded = [&](size_t index, int worker) {
+        if (failure.happened()) return;
+        try {
+            job(index, worker);
+        } catch (...) {
+            failure.capture();
+        }
+    };
     {
         std::lock_guard lock(m_mutex);
-        m_job = &job;
+        m_job = &guarded;
         m_count = count;
         m_next = 0;
         m_finished = 0;
@@ -50,6 +104,9 @@
     // A worker that wakes after the run has ended finds no job in `drain` and goes back to
     // waiting.
     m_job = nullptr;
+    lock.unlock();
+    // No thread touches the caller's data any more, so the caller may now unwind.
+    failure.rethrow();
 }
 
 void WorkerPool::drain(int worker) {
@@ -59,6 +116,8 @@
         const size_t index = m_next++;
         const auto* job = m_job;
         lock.unlock();
+        // This is the wrapper made in `run`, which lets no exception out, so the index is always
+        // counted below.
         (*job)(index, worker);
         lock.lock();
         if (++m_finished == m_count) m_done.notify_all();
@@ -92,6 +151,8 @@
 }
 
 void BlockCompressor::compress(StoredBlock* blocks, size_t count) {
+    // An exception from a piece, such as std::bad_alloc, comes out of here. Skipped blocks may then
+    // still hold what an earlier batch left in them, so none of the batch is to be used.
     m_pool.run(count, [&](size_t i, int worker) { compressOne(blocks[i], worker); });
 }
 
